The tests for the LabVIEW and VEE parameter forms mostly stop at the return code and the number of calls that reach the channel. A conversion that sends one call with a wrong value or index can pass the case tables, and those tables exercise the load but not the parameter update. The accepted forms should be checked by the label, type, value and index the channel receives. The listed good and bad forms should go through both load and update. Also cover agreement between LabVIEW and VEE, the first and last flags, an unknown connection, and the 255-byte limit on VEE strings.

The recording kernel in this test already keeps the parameter records that each load or update hands to it, so the evidence I need is available. The two case loops make little use of it. In the LabVIEW loop, each case builds a handle, calls OV_LoadTechnique_LV, compares the result, and then compares the size of the log with 1 or 0. The VEE loop does the same with OV_LoadTechnique_VEE. Neither loop looks at the records themselves.

That leaves a real hole, because these exports exist to convert. Take the VEE string A;0;$FF;0. Under a loop that compares only a code and a count, the case passes when the channel gets 255, and it passes equally when the channel gets 0 or 15, since all three outcomes produce ERR_NOERROR and one call. With the records compared, the channel must hold exactly "A 0 000000FF 0", so any other value fails and the failure message names it.

The second hole is the update. Both loops only load. An update also accepts a LabVIEW handle or a VEE array, and it probably shares the conversion with the load, but the loops do not show that. If the update path ever accepted an element with type 3, the LabVIEW table would stay green. Sending each case through both exports closes this without a second table.

To compare records I want something that reads well in a failure. A memcmp answers only yes or no. I therefore write each record as one line holding the label, the type, the value as eight hexadecimal digits and the index, for example "Nc 0 FFFFFFF4 1". The hexadecimal form suits both integers and singles, because the record carries raw 32-bit content: -12 becomes FFFFFFF4 and 0.25 becomes 3E800000. It also matches the way the fake kernel logs its calls as short text lines, so the expectations stay in one style.

The label needs care in that conversion. The public header says that text in a record is zero-padded and has no terminating zero when it fills the array. A label of 64 characters is accepted from LabVIEW, so treating ParamStr as a C string would run past the array into the type field. I search for the zero within sizeof(ParamStr) and stop at the end of the array when there is none. The 64-character case then checks that the whole label arrives.

Stale records are the other trap. The kernel replaces its list on each load or update, but a refused call never reaches it, so the list of the previous case would still be there. Likewise, if an update sent nothing, the records of the load before it would look like a success. I take the records out of the kernel when I read them, so a call that sends nothing leaves an empty list. In the LabVIEW test that compares whole records with the Define builders, I clear the list before the update for the same reason, and then repeat the byte comparison on what the update delivered. That comparison stays with memcmp, because there the unused label bytes matter too.

For the LabVIEW table I keep the existing refusals and add a few forms. An empty label after a good element must refuse the whole list. An integer at the lower limit of int32 must arrive as 80000000. A handle that announces one element but holds two must deliver only the first, even though the second has type 3, because the count decides what is read. With the present loop, that last case could at best show that a call was made, not that it carried one element.

For VEE I separate the two questions. The existing table keeps its job of showing what is refused, and gains a negative count, an empty string, a type that is not a number, a single that is not a number, an integer just below the int32 range, and a bad second value behind a good first one. The accepted forms get their own table, in which each entry states its strings and the lines expected on the channel. That seems clearer than adding an expected-record column that would be empty for most rows of the existing table.

The accepted table also pins the text of the log. Channel 2 of the host must arrive as channel 3, the load must carry the flags 010, and the update must carry technique index 1 and the file name. A quoted separator is the one form where I assert less. The label must contain a;b, but whether the quotes themselves stay is something I would have to check in the parser, so the check does not decide it.

For refused forms I assert less about the update than about the load. The load's code is already stated in both tables as ERR_GEN_INVALIDPARAMETERS. For the update I require that acceptance matches the load and that nothing is sent when the form is refused. The VEE parser can itself answer ERR_GEN_FUNCTIONFAILED, as the test with twenty million announced values shows, and whether the update translates that code in the same way still has to be checked. Fixing a code on a guess would make the test wrong rather than strict.

The 255-byte rule is tested today with one string that is refused because its fourth field lies beyond the limit. That alone would also pass if the limit were 200. With 248 spaces in front, A;0;1;7 is exactly 255 bytes long, so its index digit is the last byte that is read and the index must be 7. With A;0;1;72 the extra digit is byte 256, so the index must still be 7 and not 72. Together with the existing refusal, these two strings fix the boundary from both sides.

Three properties belong to both variants and fit neither table. The same three parameters written as a LabVIEW handle and as VEE strings must give the same lines, after a load and after an update. The first and last flags must reach the channel separately, so I run their four combinations through both loads; a swap of the two would go unnoticed when both are 1. I leave the display flag at 0 there, because showing parameters is a different matter. Finally, good parameters for connection 999 must answer ERR_GEN_NOTCONNECTED from the four parameter exports and reach no channel.

I considered testing GetParamsFromPPChar directly for each accepted form, since it is declared for use outside its own file and one test calls it already. It would skip the exports, though, and the exports are what a host calls. It would also say nothing about LabVIEW. Reading the records at the channel covers the conversion and the hand-over in one check and works the same way for both kinds of host.

Nothing outside the tests has to change. The existing expectations remain, and the new ones rest on rules that the tests or the public headers already state. The additional standard headers are for the search within the label, the number formatting, the int32 limit and the exchange that empties the recorded list. The check most worth watching is the one for 255 bytes, because it assumes that the limit is applied to the string as given, before the leading spaces are dropped, which is how the name of that test describes it.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FerroxDef.h"
@@ -103,6 +107,21 @@
     TKernelCom *Kernel() override { return &rec; }
 };
 
+// Writes each record as "label type value index", the value as its eight hexadecimal digits, e.g.
+// "Nc 0 FFFFFFF4 1". A label that fills its array has no terminator, so the search for one stops
+// at the end of the array.
+std::vector<std::string> Lines(const std::vector<TEccParam> &records) {
+    std::vector<std::string> lines;
+    for (const TEccParam &r : records) {
+        const char *end = std::find(r.ParamStr, r.ParamStr + sizeof(r.ParamStr), '\0');
+        char numbers[40];
+        std::snprintf(numbers, sizeof(numbers), " %d %08X %d", r.ParamType, r.ParamVal,
+                      r.ParamIndex);
+        lines.push_back(std::string(r.ParamStr, end) + numbers);
+    }
+    return lines;
+}
+
 class Variants : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +144,11 @@
         // factory removed.
         ConnManager().CloseAll();
         SetSessionFactoryForTesting(nullptr);
+    }
+    // Hands back the records the channel was given last and forgets them, so a call that sends
+    // nothing leaves an empty list behind.
+    std::vector<std::string> TakeRecords() {
+        return Lines(std::exchange(session_->rec.got, {}));
     }
     ferrox::testing::ScopedLockDir lockDir_;
     TCallLog log_;
@@ -153,9 +177,14 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(std::memcmp(&session_->rec.got[k], &expected[k], sizeof(TEccParam)), 0) << k;
 
-    // The same handle serves the update, and a null file name is logged as ''.
+    // The same handle serves the update, and a null file name is logged as ''. The records of the
+    // load are dropped first, so the ones compared below come from the update.
+    session_->rec.got.clear();
     ASSERT_EQ(OV_UpdateParameters_LV(id_, 0, 2, lv.Handle(), nullptr), ERR_NOERROR);
     EXPECT_EQ(log_.Take(), std::vector<std::string>{"UpdateParams 1 2 3 ''"});
+    ASSERT_EQ(session_->rec.got.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(std::memcmp(&session_->rec.got[k], &expected[k], sizeof(TEccParam)), 0) << k;
 }
 
 // The cases show the rules: labels of 1 to 64 characters, type codes between 0 and 2, and a
@@ -166,22 +195,50 @@
         std::vector<TLabviewParams::Element> elems;
         int32_t count;  // -1: the real count
         int32_t result;
+        std::vector<std::string> records;  // what the channel receives, as Lines writes it
     } cases[] = {
-        {"no elements", {}, 0, ERR_GEN_INVALIDPARAMETERS},
-        {"negative count", {{"a", 0, 0, 0}}, -3, ERR_GEN_INVALIDPARAMETERS},
-        {"65-character label", {{std::string(65, 'L'), 0, 0, 0}}, -1, ERR_GEN_INVALIDPARAMETERS},
-        {"empty label", {{"", 0, 0, 0}}, -1, ERR_GEN_INVALIDPARAMETERS},
-        {"type 3", {{"a", 3, 0, 0}}, -1, ERR_GEN_INVALIDPARAMETERS},
-        {"type -1", {{"a", 0, 0, 0}, {"b", -1, 0, 0}}, -1, ERR_GEN_INVALIDPARAMETERS},
-        {"64-character label", {{std::string(64, 'L'), 2, 0, 0}}, -1, ERR_NOERROR},
+        {"no elements", {}, 0, ERR_GEN_INVALIDPARAMETERS, {}},
+        {"negative count", {{"a", 0, 0, 0}}, -3, ERR_GEN_INVALIDPARAMETERS, {}},
+        {"65-character label",
+         {{std::string(65, 'L'), 0, 0, 0}},
+         -1,
+         ERR_GEN_INVALIDPARAMETERS,
+         {}},
+        {"empty label", {{"", 0, 0, 0}}, -1, ERR_GEN_INVALIDPARAMETERS, {}},
+        {"empty label after a good one",
+         {{"a", 0, 0, 0}, {"", 0, 0, 0}},
+         -1,
+         ERR_GEN_INVALIDPARAMETERS,
+         {}},
+        {"type 3", {{"a", 3, 0, 0}}, -1, ERR_GEN_INVALIDPARAMETERS, {}},
+        {"type -1", {{"a", 0, 0, 0}, {"b", -1, 0, 0}}, -1, ERR_GEN_INVALIDPARAMETERS, {}},
+        {"64-character label",
+         {{std::string(64, 'L'), 2, 0, 0}},
+         -1,
+         ERR_NOERROR,
+         {std::string(64, 'L') + " 2 00000000 0"}},
+        {"smallest int32", {{"a", 0, INT32_MIN, 4}}, -1, ERR_NOERROR, {"a 0 80000000 4"}},
+        // The second element would be refused, but the count says it is not there.
+        {"count below the slots",
+         {{"a", 0, 5, 0}, {"b", 3, 0, 0}},
+         1,
+         ERR_NOERROR,
+         {"a 0 00000005 0"}},
     };
-    // Every case builds a fresh handle. A refused case must leave the log empty, and the accepted
-    // one must produce exactly one call.
+    // Every case builds a fresh handle and sends it through the load and the update. A refused
+    // case must leave the log empty, and an accepted one must produce exactly one call each time,
+    // with the records of the case.
     for (Case &c : cases) {
+        const size_t calls = c.result == ERR_NOERROR ? 1u : 0u;
         TLabviewParams lv(c.elems);
         if (c.count != -1) lv.SetCount(c.count);
         EXPECT_EQ(OV_LoadTechnique_LV(id_, 0, "x.ecc", lv.Handle(), 1, 1, 0), c.result) << c.what;
-        EXPECT_EQ(log_.Take().size(), c.result == ERR_NOERROR ? 1u : 0u) << c.what;
+        EXPECT_EQ(log_.Take().size(), calls) << c.what;
+        EXPECT_EQ(TakeRecords(), c.records) << c.what;
+        const int32_t updated = OV_UpdateParameters_LV(id_, 0, 0, lv.Handle(), "x.ecc");
+        EXPECT_EQ(updated == ERR_NOERROR, c.result == ERR_NOERROR) << c.what;
+        EXPECT_EQ(log_.Take().size(), calls) << c.what;
+        EXPECT_EQ(TakeRecords(), c.records) << c.what;
     }
     // A null handle is refused, and so is a handle whose array pointer is null.
     EXPECT_EQ(OV_LoadTechnique_LV(id_, 0, "x.ecc", nullptr, 1, 1, 0), ERR_GEN_INVALIDPARAMETERS);
@@ -223,10 +280,20 @@
         {"label of 65", {"1", std::string(65, 'L') + ";0;1;0"}, ERR_GEN_INVALIDPARAMETERS},
         {"index not a number", {"1", "A;0;1;x"}, ERR_GEN_INVALIDPARAMETERS},
         {"out of int32", {"1", "A;0;2147483648;0"}, ERR_GEN_INVALIDPARAMETERS},
+        {"below int32", {"1", "A;0;-2147483649;0"}, ERR_GEN_INVALIDPARAMETERS},
+        {"negative count", {"-1", "A;0;1;0"}, ERR_GEN_INVALIDPARAMETERS},
+        {"empty string", {"1", ""}, ERR_GEN_INVALIDPARAMETERS},
+        {"type not a number", {"1", "A;x;1;0"}, ERR_GEN_INVALIDPARAMETERS},
+        {"single not a number", {"1", "E;2;abc;0"}, ERR_GEN_INVALIDPARAMETERS},
+        {"second value bad", {"2", "A;0;1;0", "B;0;x;0"}, ERR_GEN_INVALIDPARAMETERS},
     };
     for (Case &c : cases) {
         std::vector<char *> p = Strings(c.strings);
         EXPECT_EQ(OV_LoadTechnique_VEE(id_, 1, "x.ecc", p.data(), 0, 1, 0), c.result) << c.what;
+        EXPECT_EQ(log_.Take().size(), c.result == ERR_NOERROR ? 1u : 0u) << c.what;
+        // The update takes and refuses the same forms as the load.
+        const int32_t updated = OV_UpdateParameters_VEE(id_, 1, 0, p.data(), "x.ecc");
+        EXPECT_EQ(updated == ERR_NOERROR, c.result == ERR_NOERROR) << c.what;
         EXPECT_EQ(log_.Take().size(), c.result == ERR_NOERROR ? 1u : 0u) << c.what;
     }
     std::vector<std::string> three = {"3", "Ei;2;0.25;0", " \r\nNc;0;-12;1", "Flag;1;1;0"};
@@ -247,6 +314,49 @@
     EXPECT_EQ(OV_UpdateParameters_VEE(id_, 1, 0, nullptr, "x.ecc"), ERR_GEN_INVALIDPARAMETERS);
 }
 
+// Accepted forms are checked by the records they leave with the channel, after the load and again
+// after the update.
+TEST_F(Variants, VeeAcceptedFormsReachTheChannelAsTheirRecords) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> strings;
+        std::vector<std::string> records;  // as Lines writes them
+    } cases[] = {
+        {"one of each type",
+         {"3", "Ei;2;0.25;0", "Nc;0;-12;1", "Flag;1;1;0"},
+         {"Ei 2 3E800000 0", "Nc 0 FFFFFFF4 1", "Flag 1 00000001 0"}},
+        {"boolean false", {"1", "Flag;1;0;3"}, {"Flag 1 00000000 3"}},
+        {"negative single", {"1", "E;2;-1.5;2"}, {"E 2 BFC00000 2"}},
+        {"hexadecimal value and index",
+         {"2", "A;0;$FF;0", "B;0;0x10;0x2"},
+         {"A 0 000000FF 0", "B 0 00000010 2"}},
+        {"whitespace before the label", {"1", " \r\nNc;0;5;3"}, {"Nc 0 00000005 3"}},
+        {"limits of int32",
+         {"2", "Max;0;2147483647;0", "Min;0;-2147483648;0"},
+         {"Max 0 7FFFFFFF 0", "Min 0 80000000 0"}},
+        // The last string would be refused, but the count says it is not there.
+        {"count below the strings", {"1", "A;0;1;0", "B;0;x;0"}, {"A 0 00000001 0"}},
+    };
+    for (Case &c : cases) {
+        std::vector<char *> p = Strings(c.strings);
+        EXPECT_EQ(OV_LoadTechnique_VEE(id_, 2, "x.ecc", p.data(), 0, 1, 0), ERR_NOERROR) << c.what;
+        EXPECT_EQ(TakeRecords(), c.records) << c.what;
+        EXPECT_EQ(OV_UpdateParameters_VEE(id_, 2, 1, p.data(), "x.ecc"), ERR_NOERROR) << c.what;
+        EXPECT_EQ(TakeRecords(), c.records) << c.what;
+        const std::string n = std::to_string(c.records.size());
+        const std::vector<std::string> calls = {"LoadProtocol 3 'x.ecc' " + n + " 010",
+                                                "UpdateParams 3 1 " + n + " 'x.ecc'"};
+        EXPECT_EQ(log_.Take(), calls) << c.what;
+    }
+    // A quoted separator does not end the label.
+    std::vector<std::string> quoted = {"1", "'a;b';0;1;0"};
+    std::vector<char *> p = Strings(quoted);
+    ASSERT_EQ(OV_LoadTechnique_VEE(id_, 2, "x.ecc", p.data(), 0, 1, 0), ERR_NOERROR);
+    const std::vector<std::string> lines = TakeRecords();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("a;b"), std::string::npos) << lines[0];
+}
+
 TEST_F(Variants, VeeCountFarBeyondTheStringsGivenTakesNoMemoryForThem) {
     // Twenty million values announced, one given (the array ends with a null
     // pointer): refused at the missing string, without a list of twenty
@@ -263,10 +373,19 @@
     // A small capacity shows the list was not reserved from the announced count.
     EXPECT_LT(list.capacity(), 1000u);
     EXPECT_EQ(OV_LoadTechnique_VEE(id_, 1, "x.ecc", p.data(), 0, 1, 0), ERR_GEN_INVALIDPARAMETERS);
+    EXPECT_NE(OV_UpdateParameters_VEE(id_, 1, 0, p.data(), "x.ecc"), ERR_NOERROR);
     EXPECT_TRUE(log_.Take().empty());
 }
 
 TEST_F(Variants, VeeOnlyReadsTheFirst255BytesOfAString) {
+    // Behind 248 spaces the digit 7 is byte 255 and is still read. A further digit is byte 256, so
+    // the index 72 arrives as 7.
+    for (const char *tail : {"A;0;1;7", "A;0;1;72"}) {
+        std::vector<std::string> padded = {"1", std::string(248, ' ') + tail};
+        std::vector<char *> q = Strings(padded);
+        EXPECT_EQ(OV_LoadTechnique_VEE(id_, 1, "x.ecc", q.data(), 0, 1, 0), ERR_NOERROR) << tail;
+        EXPECT_EQ(TakeRecords(), std::vector<std::string>{"A 0 00000001 7"}) << tail;
+    }
     // The fourth field starts after byte 255 and is not seen.
     std::vector<std::string> s = {"1", "A;0;1;" + std::string(249, ' ') + "7"};
     ASSERT_GT(s[1].size(), 255u);
@@ -296,6 +415,58 @@
     setlocale(LC_NUMERIC, "C");
 }
 
+TEST_F(Variants, LabviewAndVeeFormsOfOneListGiveTheSameRecords) {
+    const float start = -1.5f;
+    int32_t startBits;
+    std::memcpy(&startBits, &start, 4);
+    TLabviewParams lv({{"Ei", PARAM_SINGLE, startBits, 0},
+                       {"Nc", PARAM_INT32, -12, 1},
+                       {"Flag", PARAM_BOOLEAN, 1, 2}});
+    std::vector<std::string> strings = {"3", "Ei;2;-1.5;0", "Nc;0;-12;1", "Flag;1;1;2"};
+    std::vector<char *> vee = Strings(strings);
+
+    ASSERT_EQ(OV_LoadTechnique_LV(id_, 0, "x.ecc", lv.Handle(), 1, 1, 0), ERR_NOERROR);
+    const std::vector<std::string> loaded = TakeRecords();
+    EXPECT_EQ(loaded.size(), 3u);
+    ASSERT_EQ(OV_LoadTechnique_VEE(id_, 0, "x.ecc", vee.data(), 1, 1, 0), ERR_NOERROR);
+    EXPECT_EQ(TakeRecords(), loaded);
+
+    ASSERT_EQ(OV_UpdateParameters_LV(id_, 0, 0, lv.Handle(), "x.ecc"), ERR_NOERROR);
+    EXPECT_EQ(TakeRecords(), loaded);
+    ASSERT_EQ(OV_UpdateParameters_VEE(id_, 0, 0, vee.data(), "x.ecc"), ERR_NOERROR);
+    EXPECT_EQ(TakeRecords(), loaded);
+}
+
+// With both flags set a swap would go unnoticed, so the four combinations are sent.
+TEST_F(Variants, FirstAndLastFlagsReachTheChannelInTheirPlaces) {
+    TLabviewParams lv({{"a", PARAM_INT32, 1, 0}});
+    std::vector<std::string> strings = {"1", "a;0;1;0"};
+    std::vector<char *> vee = Strings(strings);
+    for (int first = 0; first <= 1; ++first)
+        for (int last = 0; last <= 1; ++last) {
+            const Boolean f = static_cast<Boolean>(first), l = static_cast<Boolean>(last);
+            const std::vector<std::string> call = {"LoadProtocol 1 'x.ecc' 1 " +
+                                                   std::to_string(first) + std::to_string(last) +
+                                                   "0"};
+            EXPECT_EQ(OV_LoadTechnique_LV(id_, 0, "x.ecc", lv.Handle(), f, l, 0), ERR_NOERROR);
+            EXPECT_EQ(log_.Take(), call);
+            EXPECT_EQ(OV_LoadTechnique_VEE(id_, 0, "x.ecc", vee.data(), f, l, 0), ERR_NOERROR);
+            EXPECT_EQ(log_.Take(), call);
+        }
+}
+
+TEST_F(Variants, GoodParametersForAnUnknownConnectionAreNotSent) {
+    TLabviewParams lv({{"a", PARAM_INT32, 1, 0}});
+    std::vector<std::string> strings = {"1", "a;0;1;0"};
+    std::vector<char *> vee = Strings(strings);
+    EXPECT_EQ(OV_LoadTechnique_LV(999, 0, "x.ecc", lv.Handle(), 1, 1, 0), ERR_GEN_NOTCONNECTED);
+    EXPECT_EQ(OV_UpdateParameters_LV(999, 0, 0, lv.Handle(), "x.ecc"), ERR_GEN_NOTCONNECTED);
+    EXPECT_EQ(OV_LoadTechnique_VEE(999, 0, "x.ecc", vee.data(), 1, 1, 0), ERR_GEN_NOTCONNECTED);
+    EXPECT_EQ(OV_UpdateParameters_VEE(999, 0, 0, vee.data(), "x.ecc"), ERR_GEN_NOTCONNECTED);
+    EXPECT_TRUE(log_.Take().empty());
+    EXPECT_TRUE(TakeRecords().empty());
+}
+
 TEST_F(Variants, DataVariantsWriteTheirOwnLayouts) {
     TDataBuffer buf;
     TDataInfos_LV lv;
